When WriteRecord fails, the status alone does not say why. FAIL covers a session stop, an error from the driver and a write that took no bytes, while NOT_INITIALIZED and an oversized record leave platform::LastError() holding whatever an earlier call put there. Callers should be able to read the reason from the thread's last error after every failed WriteRecord: no open session, a record too big for the out-buffer, a stop, the platform's own error for the write, or no error when the driver simply took nothing. Returned statuses stay as they are.

WriteRecord reports its result as an NF_STATUS, and that is too coarse to act on. A FAIL can mean that the session stopped while the write was pending, that the driver completed the write with an error, or that the write completed without an error and moved zero bytes. IO_ERROR covers both a record that exceeds out_size and a write that the platform refused to issue. A caller that wants to treat a stop as normal and a driver error as serious cannot tell them apart.

The platform layer already has a channel for this, the per-thread last error, and its values include kErrorOperationAborted, kErrorInsufficientBuffer and kErrorInvalidHandle. WriteRecord only feeds it by accident, though. When OverlappedResult or WriteDevice fails, the error they set probably survives until the caller looks. On the other failing paths nothing sets it, so the caller reads a value from some earlier call.

The zero-byte case shows this well. If WriteDevice returns true with bytes equal to 0, the present code returns FAIL, but no platform function has failed, so the last error is stale. The same holds at the end of FinishWrite, where OverlappedResult returns true and bytes is 0. There the stale value is probably kErrorIoPending, because WriteDevice set it when the write went into the background.

The stop path is less obvious. FinishWrite calls CancelIo, waits in OverlappedResult with its result ignored, and returns FAIL. If the cancellation takes effect, OverlappedResult fails with kErrorOperationAborted and the caller could read that. If the driver finished first and stop is also set, OverlappedResult succeeds and sets no error, yet the status is still FAIL. So the same stop gives two different last errors, depending on a race.

I want every failing path to choose its reason explicitly. The simplest way to do that is to let the internal steps return a pair: the status and the platform error that belongs to it. I call it WriteOutcome. With braces at each return, a failure cannot leave these functions without someone having decided on the error, which scattered SetLastError calls would not guarantee.

Calling SetLastError next to each return would also work, but it has an ordering weakness. AutoLock leaves write_lock in its destructor, which runs after the return statement. Leaving a critical section probably does not touch the last error, but I would rather not depend on that. So the locked work goes into PutRecord, and WriteRecord sets the error after PutRecord has returned and the lock is released.

I do not add new NF_STATUS values. That enum is part of the public interface, functions such as addFilterRule return it, and StatusName maps any unknown value to "SUCCESS", so a new status would be misnamed. Using the last error leaves each existing status exactly where it is, and a caller that only compares statuses notices nothing.

The mapping is mostly natural. A missing device or out_buffer gives kErrorInvalidHandle, and an oversized record gives kErrorInsufficientBuffer. A stop always gives kErrorOperationAborted, whichever side won the race. A failed OverlappedResult or a WriteDevice that did not go pending passes on its own error. I read LastError once for the WriteDevice case, so the value compared with kErrorIoPending is also the value reported.

The zero-byte completion has no natural code. Borrowing something like kErrorInvalidParameter would claim a cause that the driver never gave. I report kErrorSuccess instead: FAIL with no error behind it means that the driver completed the write and took nothing. It is truthful, it replaces the stale value, and no other failing path picks it deliberately. Both places that judge a completed write share CompletedWrite, so they cannot drift apart.

The two checks at the start need some care. Today size > session.out_size returns IO_ERROR if out_buffer exists and NOT_INITIALIZED otherwise, and the next line returns NOT_INITIALIZED if device or out_buffer is missing. I move the out_buffer test into the first condition. Without a buffer, control falls through to the second check and still returns NOT_INITIALIZED. With a buffer but no device, an oversized record still returns IO_ERROR, as it does now.

Take a 4096-byte payload with an out_size of 4096. The 16 header bytes make size 4112, so the present code returns IO_ERROR, and if an earlier write left 997 as the last error, the caller still reads 997. With the new code the status is still IO_ERROR, and LastError() gives 122. Now take a pending write that completes with 8 bytes while stop is already set. Today the status is FAIL with probably 997 left behind; afterwards it is FAIL with 995.

Success needs a decision too. I leave the last error alone there, because the platform functions are described as setting it on failure, and clearing it would be a new side effect. After a write that went pending and then succeeded, kErrorIoPending may therefore still be there. The comment above WriteRecord says that the value means something only after a failure. One ambiguity remains: a driver that itself completes a write with kErrorOperationAborted looks like a stop, which seems acceptable.

A test should put a sentinel into the last error with SetLastError before each call, so that a stale value shows up. It should pin status and error together for no session, an oversized record, an immediate and an overlapped completion with zero bytes, a driver failure, and a stop during a pending write. The race where stop is set although the write has finished deserves its own case, because there the platform supplies no error. A successful immediate write should leave the sentinel in place, provided the device call itself does not touch it.

@@ -2,7 +2,8 @@
  * Converts address families between wire and platform values for each record code, checks a UDP
  * datagram payload's shape, and writes records to the driver. WriteRecord places one record in the
  * shared out-buffer under write_lock, converts it there, and waits on an overlapped device write
- * until it completes or the session stops.
+ * until it completes or the session stops. When a write fails, the thread's last error tells why,
+ * since one status stands for several causes.
  */
 #include "driver/records.h"
 
@@ -56,21 +57,37 @@
   }
 }
 
+// What became of one record: the status for the caller and, unless that is SUCCESS, the platform
+// error that tells why.
+struct WriteOutcome {
+  NF_STATUS status;
+  uint32_t error;
+};
+
+// The outcome of a write that completed without an error. If it moved no bytes, the driver took
+// nothing and gave no reason: that is FAIL with kErrorSuccess, not with an earlier call's error.
+WriteOutcome CompletedWrite(uint64_t bytes) {
+  return {bytes != 0 ? SUCCESS : FAIL, platform::kErrorSuccess};
+}
+
 // Waits for the write's completion or the session's stop; a stop cancels it.
-NF_STATUS FinishWrite(Session& session, platform::Overlapped* overlapped) {
+WriteOutcome FinishWrite(Session& session, platform::Overlapped* overlapped) {
   platform::Event* const events[] = {&session.write_done, &session.stop};
   uint32_t woke = platform::WaitAny(events, platform::kInfinite);
   uint64_t bytes = 0;
   // If stop fired, or is set although the write finished, the write is cancelled, its completion
-  // is awaited, and FAIL is returned whatever the driver did with it.
+  // is awaited, and FAIL is returned whatever the driver did with it. The error is the abort in
+  // either case: OverlappedResult sets none when the driver finished first.
   if (woke != platform::kWaitObject0 || session.stop.Wait(0) == platform::kWaitObject0) {
     platform::CancelIo(session.device);
     // The overlapped state lives on our stack: wait until the platform is done with it.
     (void)platform::OverlappedResult(session.device, overlapped, &bytes, true);
-    return FAIL;
+    return {FAIL, platform::kErrorOperationAborted};
   }
-  if (!platform::OverlappedResult(session.device, overlapped, &bytes, true)) return FAIL;
-  return bytes != 0 ? SUCCESS : FAIL;
+  if (!platform::OverlappedResult(session.device, overlapped, &bytes, true)) {
+    return {FAIL, platform::LastError()};
+  }
+  return CompletedWrite(bytes);
 }
 
 }  // namespace
@@ -110,14 +127,22 @@
   ConvertPayload(code, payload, length, AddressToWire);
 }
 
-NF_STATUS WriteRecord(uint32_t code, ENDPOINT_ID id, const void* payload, size_t length) {
+namespace {
+
+// Does the work of WriteRecord under write_lock. The reason for a failure is returned rather than
+// set here, so that leaving the lock cannot disturb the last error.
+WriteOutcome PutRecord(uint32_t code, ENDPOINT_ID id, const void* payload, size_t length) {
   Session& session = TheSession();
   AutoLock guard(session.write_lock);
   uint64_t size = sizeof(RecordHeader) + length;
   // The 16 header bytes plus the payload must fit the whole out-buffer: a 4096-byte payload needs
   // an out_size of at least 4112.
-  if (size > session.out_size) return session.out_buffer ? IO_ERROR : NOT_INITIALIZED;
-  if (!session.device || !session.out_buffer) return NOT_INITIALIZED;
+  if (session.out_buffer && size > session.out_size) {
+    return {IO_ERROR, platform::kErrorInsufficientBuffer};
+  }
+  if (!session.device || !session.out_buffer) {
+    return {NOT_INITIALIZED, platform::kErrorInvalidHandle};
+  }
 
   RecordHeader header{code, id, static_cast<uint32_t>(length)};
   std::memcpy(session.out_buffer, &header, sizeof(header));
@@ -134,12 +159,28 @@
   // Only the record's 8-byte size goes through the write call; the record itself is already in the
   // shared out-buffer.
   if (platform::WriteDevice(session.device, &size, sizeof(size), &bytes, &overlapped)) {
-    return bytes != 0 ? SUCCESS : FAIL;
+    return CompletedWrite(bytes);
   }
   // Any failure other than a pending write means nothing was issued, so there is nothing to wait
   // for.
-  if (platform::LastError() != platform::kErrorIoPending) return IO_ERROR;
+  uint32_t error = platform::LastError();
+  if (error != platform::kErrorIoPending) return {IO_ERROR, error};
   return FinishWrite(session, &overlapped);
 }
 
+}  // namespace
+
+// When the result is not SUCCESS, the thread's last error is the reason:
+//   kErrorInvalidHandle       no session is open (NOT_INITIALIZED)
+//   kErrorInsufficientBuffer  the record does not fit the out-buffer (IO_ERROR)
+//   kErrorOperationAborted    the session stopped before the write was done (FAIL)
+//   kErrorSuccess             the driver completed the write but took nothing (FAIL)
+// Otherwise it is the platform's own error for the write: with IO_ERROR the write was not issued,
+// with FAIL the driver failed it. After SUCCESS the last error means nothing.
+NF_STATUS WriteRecord(uint32_t code, ENDPOINT_ID id, const void* payload, size_t length) {
+  WriteOutcome outcome = PutRecord(code, id, payload, length);
+  if (outcome.status != SUCCESS) platform::SetLastError(outcome.error);
+  return outcome.status;
+}
+
 }  // namespace nfapi
